The render benchmarks time flattening the stage only as it stands after a logic step. The window can also present between two steps, drawing each object part of the way from its earlier place, and that path needs a record of the tree after every step. Neither cost is measured today, so a slowdown in smooth motion would go unnoticed.

Measure both on the same busy stage: flattening an in-between frame at device scales 1 and 2, and recording the tree after a step. The results should also show how many clips were really blended. Existing benchmarks keep their names, settings and counters.

BM_Flatten times one call per iteration, renderer.flatten(scene.stage(), scale), after moving the scene on with timing paused. That overload draws the tree as it is now. Renderer has a second overload that takes a MotionHistory and a fraction t, and Window::present has a matching form, so a window that shows more frames than there are logic steps goes through code that no benchmark here times.

Smooth motion adds two costs, and they occur at different moments. Each in-between present has to look up every object's earlier state and blend it while the tree is flattened. Each logic step has to call MotionHistory::capture, which walks the tree and records every object. The first cost grows with the display's refresh rate and the second with the stage's frame rate, so one combined number would hide which of them got slower. I therefore want two benchmarks, not one.

For the in-between frame I keep the shape of BM_Flatten: one flatten before the loop so that the bitmaps exist, then an iteration that moves the scene on with timing paused and times only the flatten. The difference is that capture also runs in the paused part, because the blend needs a record of the step just made and of the one before it. Keeping the two benchmarks this close means that their rows can be compared directly, and the gap between them is the price of blending.

The history needs two records before anything can be blended, since an object with no earlier sample is drawn as it is now. I capture the scene as constructed, animate it once and capture again, all before the first flatten. Without that, the warm-up frame would take the path for jumps. The first timed iteration would still be correct, because it makes another record itself, but the warm-up should exercise the same path as the frames that follow.

For the fraction I use a constant of 0.5. Take an object whose x goes from 100 to 110 in one step. The flatten that BM_Flatten times places it at 110, while the in-between flatten places it at 105. A value of 1 means "as it is now" by the renderer's own description, so it would be a poor choice for this benchmark. The work should hardly depend on where t lies strictly between 0 and 1, so I see no need for a second argument that sweeps it.

There is a quiet way for this benchmark to become meaningless. MotionHistory refuses to blend across a jump: more than kJumpDistance of movement (100 stage pixels), more than kJumpTurn of rotation (90 degrees), or a flipped mirroring. If someone later makes the scene livelier, the clips could fall back to being drawn as they are now, and the timing would look better for the wrong reason. A "blended" counter guards against that by asking the history, for each clip, whether it would be blended at the same fraction.

That counter belongs in BusyStage, because the class owns the vector of clips and only exposes the stage. MotionHistory::between already returns whether an object is blended, so a small const method can count the clips for which it returns true. It runs once, after the timed loop, and so costs the measurement nothing. The scene's steps are probably well inside the jump limits, in which case the counter reads 100, the value of kClips; that should be confirmed on a first run.

The counters "entries" and "rasterised" make sense for both flattening benchmarks. Copying them would leave two places to keep in step, so I move them into one helper that takes the state, the renderer and the rasteriser's count from just before the loop. BM_Flatten then reports the same two values, computed by the same expressions. The expectation that "rasterised" stays 0 should carry over to in-between frames too, because blending changes where a leaf is drawn rather than its content, and the clips' scales probably do not change from step to step.

Recording is timed the other way round: animate runs with timing paused and capture is the timed call. I also report how many objects the history holds, from MotionHistory::size, so that the time can be read against the size of the tree. With 100 clips of four parts that is at least 500 objects if every node is recorded, plus the stage if the root counts as well.

Recording has no device scale, so running it with the arguments 1 and 2 would print the same measurement twice under different names. At present Configure sets the arguments together with the unit, the five repetitions and the aggregate-only report. I split the last three into ConfigureRuns, which Configure calls before it sets the two arguments. BM_Flatten, BM_SdlComposite and BM_CairoComposite still go through Configure and so keep their arguments, unit and repetitions, while the recording benchmark applies ConfigureRuns alone.

A walk over a few hundred objects is probably a matter of microseconds, and in milliseconds the printed figures would lose most of their digits. The recording benchmark therefore sets its unit to microseconds after the shared settings, which overrides the millisecond unit for that benchmark only. Pausing and resuming the timer has a small cost of its own, which weighs more in a short measurement. The other benchmarks accept the same overhead, and it is constant enough to compare one run with another.

I considered in-between variants of the two compositing benchmarks and decided against them. A compositor receives a draw list of bitmaps, matrices and alphas and does not know whether they came from a blend. The clips are already rotated and scaled in the existing frames, so blended matrices would give it the same kind of work.

These benchmarks assert nothing, so the counters are what to check after a run. "entries" should agree between the two flattening benchmarks at the same scale, "rasterised" should be 0 in both, and "blended" should equal the number of clips. Anyone who runs the program without a filter will see the extra results and wait somewhat longer for them. The description at the top of the source should mention smooth motion as well, since it currently speaks only of one frame being flattened and composited.

@@ -1,6 +1,7 @@
 // One frame of a busy stage: 100 animated clips of four SVG parts each, rotated, scaled and some
 // mirrored, flattened and composited at device scales 1 and 2, through SDL on the GPU (SDL's
-// offscreen video driver with its GL renderer) and through Cairo.
+// offscreen video driver with its GL renderer) and through Cairo. Also what smooth motion costs:
+// flattening a frame between two logic steps, and recording the tree after a step.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "runtime/display/Stage.h"
 #include "runtime/platform/DebugLog.h"
 #include "runtime/render/CairoCompositor.h"
+#include "runtime/render/MotionHistory.h"
 #include "runtime/render/Renderer.h"
 #include "runtime/render/SdlCompositor.h"
 #include "runtime/render/SvgDocument.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kClips = 100;
+// How far from the previous logic step to the current one the in-between frames are drawn.
+constexpr double kBetween = 0.5;
 
 class BusyStage {
  public:
@@ -63,12 +67,33 @@
 
   [[nodiscard]] const rt::Stage& stage() const { return stage_; }
 
+  // How many clips an in-between frame draws part of the way, rather than as they are now.
+  [[nodiscard]] int blendedClips(const rt::MotionHistory& motion) const {
+    rt::Matrix local;
+    double alpha = 1;
+    int blended = 0;
+    for (const auto& clip : clips_) {
+      if (motion.between(*clip, kBetween, local, alpha)) ++blended;
+    }
+    return blended;
+  }
+
  private:
   std::shared_ptr<rt::SvgDocument> doc_;
   rt::Stage stage_;
   std::vector<std::shared_ptr<rt::Clip>> clips_;
   int frame_ = 0;
 };
+
+// The counters of a flattening benchmark; `rasterisedBefore` is the rasteriser's count from just
+// before the timed frames.
+void CountFlattened(benchmark::State& state, const rt::Renderer& renderer,
+                    uint64_t rasterisedBefore) {
+  state.counters["entries"] = static_cast<double>(renderer.drawList().entries.size());
+  // Moving clips draw nothing new: this stays 0.
+  state.counters["rasterised"] =
+      static_cast<double>(renderer.rasterizer().count() - rasterisedBefore);
+}
 
 void BM_Flatten(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0));
@@ -82,9 +107,47 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(renderer.flatten(scene.stage(), scale).entries.data());
   }
-  state.counters["entries"] = static_cast<double>(renderer.drawList().entries.size());
-  // Moving clips draw nothing new: this stays 0.
-  state.counters["rasterised"] = static_cast<double>(renderer.rasterizer().count() - rasterised);
+  CountFlattened(state, renderer, rasterised);
+}
+
+// A frame shown between two logic steps, each clip part of the way from where it stood before.
+void BM_FlattenBetween(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0));
+  BusyStage scene;
+  rt::Renderer renderer;
+  rt::MotionHistory motion;
+  // Blending needs the records of two steps.
+  motion.capture(scene.stage());
+  scene.animate();
+  motion.capture(scene.stage());
+  renderer.flatten(scene.stage(), scale, motion, kBetween);  // rasterise once, as BM_Flatten
+  const uint64_t rasterised = renderer.rasterizer().count();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.animate();
+    motion.capture(scene.stage());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(
+        renderer.flatten(scene.stage(), scale, motion, kBetween).entries.data());
+  }
+  CountFlattened(state, renderer, rasterised);
+  // Below kClips, some clips moved too far in a step and were drawn as jumps, without blending.
+  state.counters["blended"] = scene.blendedClips(motion);
+}
+
+// What each logic step pays so that the frames after it can be drawn in between.
+void BM_CaptureMotion(benchmark::State& state) {
+  BusyStage scene;
+  rt::MotionHistory motion;
+  motion.capture(scene.stage());
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.animate();
+    state.ResumeTiming();
+    motion.capture(scene.stage());
+    benchmark::DoNotOptimize(motion.size());
+  }
+  state.counters["objects"] = static_cast<double>(motion.size());
 }
 
 void BM_SdlComposite(benchmark::State& state) {
@@ -110,11 +173,19 @@
   }
 }
 
+void ConfigureRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// For what depends on the device scale: runs at 1 and 2.
 void Configure(benchmark::internal::Benchmark* b) {
-  b->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  ConfigureRuns(b);
+  b->Arg(1)->Arg(2);
 }
 
 BENCHMARK(BM_Flatten)->Apply(Configure);
+BENCHMARK(BM_FlattenBetween)->Apply(Configure);
+BENCHMARK(BM_CaptureMotion)->Apply(ConfigureRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlComposite)->Apply(Configure);
 BENCHMARK(BM_CairoComposite)->Apply(Configure);
 
